The capture tests repeat themselves in ways that hide what they check. The changed-rectangle test guards three of its four field comparisons against an empty result one by one. The colour lookup test fills its list and its index in separate passes and passes an output variable through every lookup. The delay test recomputes the true time inside both bounds, and a failed bound does not say which frame broke it. Please simplify these three tests without weakening any check, make their failures easier to read, and drop the leftover random include.

These tests check the right things, but the checks are spelled out more often than they need to be. In the rectangle test the expression r.w == 0 ? 0 : ... appears three times, once each for x, y and h, while w is compared directly. A reader has to compare four nearly identical lines to be sure that they follow one rule. The rule itself is simple: a width of 0 means that nothing changed, and the other fields then count as 0.

I want that rule stated once, so I put it in a small helper, Fields, which turns a capture::Rect into a std::array of four ints and gives all zeros when w is 0. The test then makes one comparison between Fields of the result and Fields of c.want. For a result of {3, 1, 7, 5} the present lines compare 3, 1, 7 and 5 in four separate expectations, and the new line compares the array {3, 1, 7, 5} in one. If the width came out as 6, the failure would print both rectangles whole instead of a single number without its neighbours.

An operator== for capture::Rect is the obvious alternative, but I decide against it. It would have to be declared in the capture namespace for googletest to find it reliably, and a test should not add an operator to the type that it tests. It would also need a printer before a failure became readable. Most of all, an equality that treats two empty rectangles as equal whatever their positions is a convention of this test, and a function with its own comment is a better place for it than an operator.

The empty case needs care, because it must be neither stricter nor looser than today. If the result has w equal to 0 and x equal to 4, the present lines read x as 0, and Fields also gives 0. If the result is empty but the case wants a real rectangle, the array of zeros differs from the wanted one and the test fails, as it does now. In the opposite situation, the result keeps its nonzero width and cannot match the zeros. Applying Fields to c.want as well changes nothing for a wanted rectangle that is either nonempty or all zeros.

The delay test has a different awkwardness. Both bounds compute (i + 1) * c.frameMs again and scale total by 10 on the spot, so the reader has to work out that one side is the time shown and the other the time owed, both in milliseconds. I keep those two quantities as running sums, shownMs and owedMs, and the bounds become plain comparisons between them. With frames of 15 ms, the first delay is 1. Today the checks are 10 <= 15 and 20 > 15. With the new names shownMs is 10 and owedMs is 15, so the same two comparisons are made. After the second delay, which is 2, both sums are 30, and the bounds hold again.

The two bounds together are equivalent to saying that total equals the true time divided by 10 and rounded down, so a single equality would do. I still keep both. The equality would restate the arithmetic that FrameDelays most likely performs itself, whereas the two bounds state the property that matters: the total shown is never ahead of the true time and always less than a hundredth behind it. The comment above them says this already and stays true.

The messages in that loop are uneven as well. The expectation on the delay reports c.why and the frame, while the two bounds report only c.why. In a case with many frames, a failed bound leaves the reader to work out the frame from the numbers. A SCOPED_TRACE at the top of the loop body carries both pieces of information for all three expectations, so no message has to be appended to each of them.

In the colour test, the list of colours is built first, and a separate loop then adds each colour to the index under its position. I join these steps in a local lambda, add, which adds the colour under colours.size() and then appends it to the list. The order of the two statements matters, because the size must be read before the list grows. The 128 greys take indices 0 to 127 and the 127 reds take 128 to 254, so the cast to uint8_t loses nothing. The lookups stay in a loop of their own after both fills, because a later colour that overwrote an earlier one would only show up once everything has been added.

The lookups themselves go through the output parameter found, even where the test only wants to know that a colour is absent. A helper, IndexOf, returns the index or NotFound, so the presence check and the index check become one comparison. For 0x020202 the present lines see true and then compare found with 1, and the new line compares 1 with 1. For 0x010101 the present line expects false, and the new one expects NotFound.

NotFound is -1 for a reason. Index 0 is a real answer, since the first grey is added under it, and any value up to 255 fits in the uint8_t that Find writes. A negative int cannot be confused with either. I considered std::optional, but googletest would probably print a uint8_t inside it as a character, which is worse to read than a plain number.

One detail of the flow differs on failure. A missing colour stops the test today through ASSERT_TRUE, because found would be meaningless afterwards. With IndexOf, a missing colour simply compares as -1, so the loop can go on with EXPECT_EQ and report every colour that fails. The checks after the loop then run too. A passing run makes the same demands as before.

The include of random goes at the same time, since none of the lines I touch draws a random number and the data is fixed; std::array takes its place for Fields. The tests need no new cases for this work, because the inputs and expected values stay as they are. What has to hold is that each new comparison fails wherever an old one would have failed. I therefore want to check the empty rectangle, the absent colours and the lookup after Clear with particular care.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <array>
 #include <vector>
 
 using capture::ChangedRect;
 using capture::FrameDelays;
 using capture::ProgressLine;
+
+namespace {
+
+// A rectangle as {x, y, w, h}, to compare and print whole. A width of 0 alone means that nothing
+// changed: the other three fields are then read as 0 whatever they hold.
+std::array<int, 4> Fields(const capture::Rect& r) {
+    if (r.w == 0) return {};
+    return {r.x, r.y, r.w, r.h};
+}
+
+// No index is negative, so this cannot be mistaken for one.
+constexpr int NotFound = -1;
+
+// The index a colour was added under, or NotFound.
+int IndexOf(const capture::ColourIndex& index, uint32_t rgb) {
+    uint8_t found = 0;
+    return index.Find(rgb, found) ? found : NotFound;
+}
+
+}  // namespace
 
 TEST(CaptureFrames, DelaysCarryTheRemainder) {
     struct Case {
@@ -28,14 +48,16 @@
         // an object of its own. At 15 ms the frames end at 1.5, 3, 4.5 and 6 hundredths; rounded
         // down that is 1, 3, 4 and 6, which makes the delays 1, 2, 1, 2.
         FrameDelays delays(c.frameMs);
-        uint64_t total = 0;
+        uint64_t shownMs = 0, owedMs = 0;
         for (size_t i = 0; i < c.delays.size(); ++i) {
-            const uint64_t d = delays.Next();
-            EXPECT_EQ(d, c.delays[i]) << c.why << ", frame " << i;
-            total += d;
+            SCOPED_TRACE(testing::Message() << c.why << ", frame " << i);
+            const uint64_t delay = delays.Next();
+            EXPECT_EQ(delay, c.delays[i]);
+            shownMs += delay * 10;
+            owedMs += c.frameMs;
             // Never more than a hundredth behind the true time, never ahead of it.
-            EXPECT_LE(total * 10, (i + 1) * c.frameMs) << c.why;
-            EXPECT_GT(total * 10 + 10, (i + 1) * c.frameMs) << c.why;
+            EXPECT_LE(shownMs, owedMs);
+            EXPECT_GT(shownMs + 10, owedMs);
         }
     }
 }
@@ -60,36 +82,31 @@
         std::vector<uint32_t> before(W * H, 0x102030), now = before;
         // Pixels lie row after row, so (12, 6) is element 6 * 13 + 12 = 90, the last of 91.
         for (auto [x, y] : c.changed) now[y * W + x] = 0xFF0000;
-        const capture::Rect r = ChangedRect(before.data(), now.data(), W, H);
-        // A width of 0 alone means that nothing changed. The other three fields are then not
-        // checked: they are read as 0 whatever they hold.
-        EXPECT_EQ(r.w == 0 ? 0 : r.x, c.want.x) << c.why;
-        EXPECT_EQ(r.w == 0 ? 0 : r.y, c.want.y) << c.why;
-        EXPECT_EQ(r.w, c.want.w) << c.why;
-        EXPECT_EQ(r.w == 0 ? 0 : r.h, c.want.h) << c.why;
+        EXPECT_EQ(Fields(ChangedRect(before.data(), now.data(), W, H)), Fields(c.want)) << c.why;
     }
 }
 
 TEST(CaptureFrames, ColourIndexFindsWhatWasAddedOnly) {
     // A full table of 255 colours, spread like the hue circle and crowded like near neighbours.
     std::vector<uint32_t> colours;
-    for (uint32_t i = 0; i < 128; ++i) colours.push_back(i * 0x020202u);
+    capture::ColourIndex index;
+    // Each colour is added under its position in the list.
+    auto add = [&](uint32_t rgb) {
+        index.Add(rgb, static_cast<uint8_t>(colours.size()));
+        colours.push_back(rgb);
+    };
+    for (uint32_t i = 0; i < 128; ++i) add(i * 0x020202u);
     // These reds run from 0xFF0000 to 0xFFFC00 in steps of two greens. No grey above has a red of
     // 0xFF, so all 255 colours differ and each keeps its own index.
-    for (uint32_t i = 0; i < 127; ++i) colours.push_back(0xFF0000u | (i * 2) << 8);
-    capture::ColourIndex index;
-    for (size_t i = 0; i < colours.size(); ++i) index.Add(colours[i], static_cast<uint8_t>(i));
-    uint8_t found = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        ASSERT_TRUE(index.Find(colours[i], found)) << std::hex << colours[i];
-        EXPECT_EQ(found, i);
-    }
+    for (uint32_t i = 0; i < 127; ++i) add(0xFF0000u | (i * 2) << 8);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(IndexOf(index, colours[i]), static_cast<int>(i)) << std::hex << colours[i];
     // Both colours sit one step away from an added one, so a lookup that settled for the nearest
     // colour would fail here.
-    EXPECT_FALSE(index.Find(0x010101, found)) << "an odd grey was never added";
-    EXPECT_FALSE(index.Find(0xFF0001, found));
+    EXPECT_EQ(IndexOf(index, 0x010101), NotFound) << "an odd grey was never added";
+    EXPECT_EQ(IndexOf(index, 0xFF0001), NotFound);
     index.Clear();
-    EXPECT_FALSE(index.Find(colours[0], found)) << "cleared";
+    EXPECT_EQ(IndexOf(index, colours[0]), NotFound) << "cleared";
 }
 
 TEST(CaptureFrames, ProgressLine) {
